The materials model hands out an upper-case name per row and compares two rows by it, and the lists over the model sort with these answers. The model keeps the names between questions, so a stale one would put a list in the wrong order, yet its tests never ask for them. Please cover the names and the order of two rows: mixed case, equal names, a missing name and rows out of range. Also cover what happens to names already asked for when the list is refreshed, rebuilt, emptied, appended to or shortened, or when a renamed record is announced.

MaterialsModel offers upperName(row) and upperNameLess(a, b). Its header says that a key is made once per row and kept until the rows change or the row's data is announced changed, and that the comparison works through places in one sort of all rows. Both answers are therefore cached, and a cache goes wrong when something changes and the kept value survives.

The present tests walk through exactly the changes that matter, but they read back other things. The refresh test looks at the display text of row 2 and the marks, the rebuild test at the row count, the marks and the Ids, and the append and remove test at signals, marks and an Id. A model that updated all of those but left an old sort key behind would pass them.

The refresh shows this best. Row 2 starts as "Material 3" and is renamed to "Renamed". The present check compares the display text with "Renamed" and is satisfied. If the model still answered "MATERIAL 3" for upperName(2), nothing would notice. With the new lines the keys are asked for before the refresh and must be "MATERIAL 1", "MATERIAL 2" and "RENAMED" after it, so the stale key fails.

Asking before the change is the essential part. A key that is first requested after the refresh is made from the new name and is right even if the model never forgets anything. So each of the existing tests I extend first asks for the keys of its starting rows, and only then makes its change.

The same few questions come up in many places, so I want one helper, keyMismatch, which takes the model and the expected keys in row order. It compares the order of each pair of rows and then the text of each row. It answers a text, empty when everything agrees, and the test compares that with an empty QString. I prefer this to QVERIFY inside the helper, because a failed QVERIFY there would return from the helper only and the calling test would run on.

The order inside the helper is deliberate. upperNameLess is asked before upperName, because reading the texts first could make fresh keys and so hide a comparison that relies on old ones. The expected order comes from the expected keys, not from the model's own texts, so the two answers cannot agree merely by being wrong together. The pair loop also compares a row with itself, which must give false, and it takes each pair in both directions.

For the rebuild test, the helper materialKeys builds the expected keys from the Ids, in the same way as the names are made. In the case "other order" the Ids 1, 3, 2 give "MATERIAL 1", "MATERIAL 3", "MATERIAL 2". Places kept from the former 1, 2, 3 would say that row 1 is less than row 2, whereas the right answer is now false, because "MATERIAL 3" is not less than "MATERIAL 2".

Appending and removing change the rows under the keys. After the third record is appended, the keys must be "MATERIAL 1", "MATERIAL 2", "THIRD". After the record with Id 1 goes, they must be "MATERIAL 2", "THIRD". If the keys did not move up with their rows, row 0 would still answer "MATERIAL 1". Emptying the list is the remaining case, and there row 0 is out of range, so its key must be empty.

The existing tests mostly use names that begin alike, which says little about ordering. I add a data-driven test with names chosen for the purpose. "Rose", "amber", "Cedar" must sort as AMBER, CEDAR, ROSE, although by their shown spelling "amber" would come last. Names that differ only in case must be equal, so neither is less. An empty name must sort before the others, and a name that begins another must come first.

That test also sorts row numbers with upperNameLess and compares the resulting keys with the sorted key list. The pair check already covers the logic, but the sort exercises the function in the way the lists probably use it. It needs std::stable_sort, hence the include of the algorithm header. With equal keys the rows have no order of their own under upperNameLess, so I compare the keys and not the rows.

Writing to a record through material() is a separate path, because no model call reports it. The header ties the key to the announcement, so the new test writes the name, emits dataChanged for the row and then expects the new key. Renaming "Amber" to "Vetiver" moves row 0 from first to last, so an old place would show at once. A second step announces rows 2 and 3 together, which catches a model that forgets only the first row of a span. A third gives row 1 the name "vetiver", and rows 0 and 1 must then be equal.

I do not pin what upperName answers between the write and the announcement. The header implies the old key, but that is a consequence of keeping keys and not something a list should depend on. A check for it would only stand in the way of a model that is fresher than promised.

One more test sets "Rose", "Amber", clears the list, sets "Amber", "Rose", and then sets "Rose", "Amber" again. The number of rows and the Ids are the same each time, so neither could tell a stale cache from a good one. The last step is the same-Id refresh, where the order of the two rows flips without the rows being rebuilt. For both steps the order kept from before is exactly the wrong one.

I stay with plain ASCII names. Upper-casing outside that range has its own rules, and the header says no more than upper case, so such a case would test Qt and not the model. I also leave threads out, because the header promises safe use from pool threads for marks and not for names. No existing check is weakened, and the model itself needs no change, since the expectations follow what its header states.

@@ -3,7 +3,9 @@
  * fresh model with made-up records, change it through one call and read the outcome back through
  * the model's roles. Much of the checking is about the mark, a flag on each row: it has to outlive
  * a refresh and the removal of other rows, but not a rebuild of the list. Signal spies are
- * attached just before the calls they judge, so their counts leave out the setup.
+ * attached just before the calls they judge, so their counts leave out the setup. The upper-case
+ * names, by which the lists over the model sort, are kept by the model between two questions, so
+ * the tests ask for them before a change and again after it.
  */
 #include "Factory.h"
 #include "MaterialsModel.h"
@@ -15,6 +17,8 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The name is built from the Id, 5 giving "Material 5", so a test can tell from the text alone
@@ -40,6 +44,47 @@
 bool isMarked(const MaterialsModel &model, int row)
 {
     return model.index(row, 0).data(MaterialsModel::MarkRole).toBool();
+}
+
+// The upper-case names that the records of materials(ids) must have.
+QStringList materialKeys(const QList<qint64> &ids)
+{
+    QStringList keys;
+    for (qint64 id : ids)
+        keys << QStringLiteral("MATERIAL %1").arg(id);
+    return keys;
+}
+
+// One record per name, with the Ids 1, 2, 3 and so on. Two lists of the same length thus have the
+// same Ids, and setting one over the other is a refresh.
+QList<RawMaterial> namedMaterials(const QStringList &names)
+{
+    QList<RawMaterial> list;
+    for (const QString &name : names)
+        list << makeTestMaterial(list.size() + 1, name);
+    return list;
+}
+
+// Compares the model's upper-case names, and its order of each pair of rows, with the names
+// expected in row order. Answers what is wrong, or an empty text, so that the calling test makes
+// the check itself and ends when it fails.
+QString keyMismatch(const MaterialsModel &model, const QStringList &expected)
+{
+    if (model.rowCount() != expected.size())
+        return QStringLiteral("%1 rows").arg(model.rowCount());
+    // The order is asked for before the texts, since reading the texts could renew stale keys. Row
+    // b may be row a: no row is less than itself.
+    for (int a = 0; a < expected.size(); ++a) {
+        for (int b = 0; b < expected.size(); ++b) {
+            if (model.upperNameLess(a, b) != (expected.at(a) < expected.at(b)))
+                return QStringLiteral("order of rows %1 and %2").arg(a).arg(b);
+        }
+    }
+    for (int row = 0; row < expected.size(); ++row) {
+        if (model.upperName(row) != expected.at(row))
+            return QStringLiteral("row %1 has %2").arg(row).arg(model.upperName(row));
+    }
+    return QString();
 }
 
 } // namespace
@@ -145,6 +190,8 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Despite its name this spy watches row removal, the first half of a rebuild.
         QSignalSpy reset(&model, &QAbstractItemModel::rowsRemoved);
+        // Asked for before the refresh, so that the model holds keys that could go stale.
+        QCOMPARE(keyMismatch(model, materialKeys({ 1, 2, 3 })), QString());
         QList<RawMaterial> renamed = materials({ 1, 2, 3 });
         renamed[2].Name = QStringLiteral("Renamed");
         model.setMaterials(renamed);
@@ -153,6 +200,7 @@
         QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(2, 0));
         QCOMPARE(reset.count(), 0);
         QCOMPARE(model.index(2, 0).data().toString(), QString("Renamed"));
+        QCOMPARE(keyMismatch(model, { "MATERIAL 1", "MATERIAL 2", "RENAMED" }), QString());
         for (int row = 0; row < 3; ++row)
             QVERIFY(isMarked(model, row));
     }
@@ -176,12 +224,15 @@
         MaterialsModel model;
         model.setMaterials(materials({ 1, 2, 3 }));
         markAll(model);
+        QCOMPARE(keyMismatch(model, materialKeys({ 1, 2, 3 })), QString());
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.setMaterials(materials(ids));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(model.rowCount(), ids.size());
+        // The keys made for 1, 2, 3 are gone with their rows.
+        QCOMPARE(keyMismatch(model, materialKeys(ids)), QString());
         for (int row = 0; row < ids.size(); ++row) {
             QVERIFY(!isMarked(model, row));
             QCOMPARE(model.index(row, 0).data(MaterialsModel::IdRole).toLongLong(), ids.at(row));
@@ -200,10 +251,13 @@
         QCOMPARE(anything.count() + removed.count() + changed.count(), 0);
 
         model.setMaterials(materials({ 1, 2 }));
+        QCOMPARE(keyMismatch(model, materialKeys({ 1, 2 })), QString());
         // Emptying a filled list removes its rows in one step; clear() on the list that is now
         // empty adds no second removal.
         model.setMaterials({});
         QCOMPARE(model.rowCount(), 0);
+        // Row 0 had a key a moment ago and is out of range now.
+        QVERIFY(model.upperName(0).isEmpty());
         QCOMPARE(removed.count(), 1);
         model.clear();
         QCOMPARE(removed.count(), 1);
@@ -216,6 +270,9 @@
         markAll(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        // Keys made now have to follow their rows through the changes below.
+        QCOMPARE(keyMismatch(model, materialKeys({ 1, 2 })), QString());
 
         // A known Id is refused even under another name, and so is a default record. Neither
         // announces an insertion.
@@ -231,6 +288,7 @@
         // at 2, the end.
         QCOMPARE(inserted.at(0).at(1).toInt(), 2);
         QVERIFY(!isMarked(model, 2));
+        QCOMPARE(keyMismatch(model, { "MATERIAL 1", "MATERIAL 2", "THIRD" }), QString());
 
         model.removeMaterial(makeTestMaterial(7, "Not listed"));
         QCOMPARE(removed.count(), 0);
@@ -242,6 +300,8 @@
         QVERIFY(isMarked(model, 0));
         QVERIFY(!isMarked(model, 1));
         QCOMPARE(model.index(0, 0).data(MaterialsModel::IdRole).toLongLong(), 2LL);
+        // So did the keys: row 0 no longer answers with the name of the removed record.
+        QCOMPARE(keyMismatch(model, { "MATERIAL 2", "THIRD" }), QString());
     }
 
     void materialAndIndexOfId()
@@ -262,6 +322,112 @@
         QCOMPARE(model.indexOfId(100001), model.index(2, 0));
         QCOMPARE(model.indexOfId(-7), model.index(1, 0));
         QVERIFY(!model.indexOfId(6).isValid());
+    }
+
+    void upperNames()
+    {
+        MaterialsModel model;
+        // Without rows even row 0 is out of range.
+        QVERIFY(model.upperName(0).isEmpty());
+
+        model.setMaterials(namedMaterials({ "rose Oil", "CEDAR", "amber" }));
+        QCOMPARE(model.upperName(0), QString("ROSE OIL"));
+        QCOMPARE(model.upperName(1), QString("CEDAR"));
+        QCOMPARE(model.upperName(2), QString("AMBER"));
+        // The key is a text of its own; the name shown keeps its spelling.
+        QCOMPARE(model.index(0, 0).data().toString(), QString("rose Oil"));
+
+        // One row before the first and one past the last.
+        QVERIFY(model.upperName(-1).isEmpty());
+        QVERIFY(model.upperName(3).isEmpty());
+    }
+
+    void upperNameOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("one row") << QStringList { "Rose" } << QStringList { "ROSE" };
+        QTest::newRow("in order") << QStringList { "Amber", "Cedar", "Rose" }
+                                  << QStringList { "AMBER", "CEDAR", "ROSE" };
+        QTest::newRow("reverse order") << QStringList { "Rose", "Cedar", "Amber" }
+                                       << QStringList { "ROSE", "CEDAR", "AMBER" };
+        // By the shown spelling "amber" would come last, as small letters follow the capitals.
+        QTest::newRow("mixed case") << QStringList { "Rose", "amber", "Cedar" }
+                                    << QStringList { "ROSE", "AMBER", "CEDAR" };
+        // None of the three roses is less than another.
+        QTest::newRow("equal but for case") << QStringList { "Rose", "ROSE", "Amber", "rose" }
+                                            << QStringList { "ROSE", "ROSE", "AMBER", "ROSE" };
+        QTest::newRow("one begins another") << QStringList { "Rose Oil", "Rose", "Oil" }
+                                            << QStringList { "ROSE OIL", "ROSE", "OIL" };
+        QTest::newRow("no name") << QStringList { "Rose", "", "Amber" }
+                                 << QStringList { "ROSE", "", "AMBER" };
+    }
+
+    void upperNameOrder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, keys);
+        MaterialsModel model;
+        model.setMaterials(namedMaterials(names));
+        QCOMPARE(keyMismatch(model, keys), QString());
+        // The second round is answered from what the first one left in the model.
+        QCOMPARE(keyMismatch(model, keys), QString());
+
+        // A sort of row numbers, as a list over the model needs it. The keys are compared and not
+        // the rows, because rows with equal keys have no order of their own.
+        QVector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << row;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&model](int a, int b) { return model.upperNameLess(a, b); });
+        QStringList sorted;
+        for (int row : qAsConst(rows))
+            sorted << model.upperName(row);
+        keys.sort();
+        QCOMPARE(sorted, keys);
+    }
+
+    // A write through material() is not reported by the model, so whoever writes a name announces
+    // it with dataChanged. From then on the key has to be that of the new name.
+    void upperNamesAfterAnnouncedWrite()
+    {
+        MaterialsModel model;
+        model.setMaterials(namedMaterials({ "Amber", "Cedar", "Musk", "Rose" }));
+        QCOMPARE(keyMismatch(model, { "AMBER", "CEDAR", "MUSK", "ROSE" }), QString());
+
+        // The first name becomes the last, so its old place would be wrong against each other row.
+        model.material(model.index(0, 0)).Name = QStringLiteral("Vetiver");
+        emit model.dataChanged(model.index(0, 0), model.index(0, 0));
+        QCOMPARE(keyMismatch(model, { "VETIVER", "CEDAR", "MUSK", "ROSE" }), QString());
+
+        // One announcement for two rows: both ends of the span count.
+        model.material(model.index(2, 0)).Name = QStringLiteral("Basil");
+        model.material(model.index(3, 0)).Name = QStringLiteral("Anise");
+        emit model.dataChanged(model.index(2, 0), model.index(3, 0));
+        QCOMPARE(keyMismatch(model, { "VETIVER", "CEDAR", "BASIL", "ANISE" }), QString());
+
+        // A changed row can also become the equal of another one.
+        model.material(model.index(1, 0)).Name = QStringLiteral("vetiver");
+        emit model.dataChanged(model.index(1, 0), model.index(1, 0));
+        QCOMPARE(keyMismatch(model, { "VETIVER", "VETIVER", "BASIL", "ANISE" }), QString());
+    }
+
+    // The row count and the Ids are the same each time, and only the names change places. The order
+    // kept from the step before is therefore always the wrong one.
+    void upperNamesAfterSwap()
+    {
+        MaterialsModel model;
+        model.setMaterials(namedMaterials({ "Rose", "Amber" }));
+        QCOMPARE(keyMismatch(model, { "ROSE", "AMBER" }), QString());
+
+        model.clear();
+        QVERIFY(model.upperName(0).isEmpty());
+        model.setMaterials(namedMaterials({ "Amber", "Rose" }));
+        QCOMPARE(keyMismatch(model, { "AMBER", "ROSE" }), QString());
+
+        // This time without clear(), as a refresh in place.
+        model.setMaterials(namedMaterials({ "Rose", "Amber" }));
+        QCOMPARE(keyMismatch(model, { "ROSE", "AMBER" }), QString());
     }
 
     // The expected text is the synonyms, then one line for each sentence of the description, then
